With the 256-colour palette, a text can end up almost the same shade as its background even when the two are clearly different on the PC. Today the text only has to get another palette number than the background, and neighbouring numbers can be two nearly equal dark greys.

In that depth, a text should keep roughly half of its real colour distance from the background. A text that has to give up its nearest colour for this should stay lighter or darker than the background, as on the PC, where the palette offers such a colour. Backgrounds, and results with 16 and 8 colours, must stay as they are.

The colour of a text on a background is chosen by `nearest`, which gets the chosen background as `awayFrom` and skips every candidate that is not `apart` from it. `apart` compares only `number`. The rule therefore promises that the text and its background have different palette numbers, and it promises nothing about how different they look.

With 8 or 16 colours that promise is worth a lot, because another number is another named colour. With 256 colours it is worth very little. The grey ramp of that palette climbs in steps of 10 per channel, so two adjacent numbers there can hardly be distinguished on a screen, yet they pass the test.

A concrete pair shows the effect. I take a background of (0, 0, 48) and a text of (48, 0, 0), and a background number for which `screenPairs` has no text, so that the background simply takes its nearest colour. The background goes to 233, which is (18, 18, 18), at a squared distance of 1548. The nearest colour for the text is also 233, at the same distance. That number is excluded, so the text takes the next nearest, 232, which is (8, 8, 8), at 1728.

On the PC these two colours have a squared distance of 4608. In the terminal the distance shrinks to 300, one dark grey on another. The relation is also turned round. By the `lightness` formula the real text is at 40 and the real background at 13, but the shown text is at 31 and the shown background at 70. A text that is lighter than its background becomes darker than it.

The cause is that the selection never looks at the real pair. It knows the wanted text colour and the chosen background, but not how far apart the two are before they are mapped. I want a `foregroundFor` that receives both real colours and the chosen background and derives from them how much distance has to survive. I set this at a quarter of the squared distance, which is half of the actual length. A pair that is close on the PC may then stay close, while a clearly different pair may not collapse.

A fixed minimum contrast would be the simpler alternative, but I reject it. It would push apart colours that are deliberately similar on the PC, and it would invent contrast that the screen does not have. A share of the real distance scales with the pair, so a subtle shade stays subtle.

The share must also be reachable. The palette contains the eight corners of the colour cube. From any background, at least one corner is 128 or more away in each channel, which gives a squared distance of at least 49152. The largest requirement comes from black against white and is 195075 / 4, or 48768 in integer arithmetic. Some candidate therefore always satisfies the distance, and the last fallback in `foregroundFor` only keeps the function total.

The order of the choices matters. If the nearest colour of the text already has another number and enough distance, it is used as it is, so pairs that survive the mapping today keep their result. Only a text that must move is searched for again, first among colours that also keep it on the same side of the background, then among all that are far enough. I do not apply the side test to a text that can keep its nearest colour, because a small rounding difference in lightness would then cost an accurate hue.

For the example pair, the requirement becomes 1152. Number 233 fails because it is the background, and 232 fails with its 300. Black fails too, with 972. Of those that pass, 52, which is (95, 0, 0), is nearest to the text at 2209, ahead of the grey (38, 38, 38) at 2988. Its lightness is 79 against the 70 of the background, so it is also on the right side. The text becomes a dark red on a dark grey, with a squared distance of 6577 instead of 300.

The side cannot always be kept. With a background of (251, 251, 251), the chosen colour is 231, pure white. A text of (255, 255, 255) is slightly lighter in reality, but nothing is lighter than white. The search for the same side finds nothing, and the second search gives 255, which is (238, 238, 238), exactly as today. Two different colours with the same `lightness` value have no side, so `keepsSide` accepts any candidate for them.

I leave the choice of background alone. `backgroundFor` picks the nearest colour whose number differs from that of each listed text, and several texts can share that one background. If it also had to respect the distance, one close text could shift the colour of the whole area. Moving the single text is the smaller intrusion, and it also covers pairs that `screenPairs` does not contain.

The distance rule applies only to `ColourDepth::palette256`. The 8 and 16 ANSI colours have shades that differ from one terminal to the next, so a distance computed between them says little, and different numbers are already different colours. With `shades` false the required distance is 0 and the side is not examined. What remains is the old rule: the nearest candidate with another number, and on equal distance the first one in the list.

The search itself needs a small rewrite, because a pointer to one excluded colour cannot express these conditions. `nearestWhere` takes a predicate and returns null where nothing is accepted, and `nearest` remains for the plain case. `backgroundFor` can then pass its condition directly instead of copying the accepted candidates into a second vector. Its tie rule in favour of the darker colour and its fallback to the plain nearest stay. Identical real colours still bypass everything and take the background's own colour, so blanks remain invisible.

The interface of `ColourTable` does not change, and its callers keep the same accessors and parameter strings. They may notice that some foreground numbers differ with 256 colours, which is the purpose. A test should pin the dark red on dark blue pair to 52 on 233, and the near-white pair to 255 on 231. It should also check over all pairs with 256 colours that the shown distance is at least a quarter of the real one, and that the results for 16 and 8 colours are unchanged.

@@ -14,9 +14,24 @@
 // Relative lightness in thousandths (Rec. 709 weights).
 int lightness(const Rgb& colour) { return (2126 * colour.red + 7152 * colour.green + 722 * colour.blue) / 2550; }
 
+// Whether a text is shown on the same side of its background as on the PC: lighter where it is
+// lighter there, darker where it is darker. Equally light colours have no side to keep.
+bool keepsSide(const Rgb& text, const Rgb& background, const Rgb& shownText, const Rgb& shownBackground) {
+    const int real = lightness(text) - lightness(background);
+    const int shown = lightness(shownText) - lightness(shownBackground);
+    if (real == 0) return true;
+    return real > 0 ? shown > 0 : shown < 0;
+}
+
 // Without colours, a background above this is a highlight and is shown in reverse video. The
 // system's grey-green field is about 340, its green and cyan bars 480 and more.
 constexpr int reverseAbove = 400;
+
+// With 256 colours, a text keeps at least its distance from the background divided by this.
+// Distances are squares, so a quarter is half the length. Some colour is always that far away:
+// the palette has the corners of the colour cube, and from any colour one of them is at least
+// half the cube's diagonal away.
+constexpr int distanceShare = 4;
 
 // The 16 ANSI colours in their usual VGA shades, in ANSI order.
 constexpr Rgb ansi[16] = {
@@ -66,24 +81,31 @@
     return candidates;
 }
 
-// Two colours a person tells apart: another number (bold and plain of one number are the
-// same colour).
+// The least that tells two colours apart: another number (bold and plain of one number are
+// the same colour). Among 256 colours that can still be two shades hardly different.
 bool apart(const TerminalColour& a, const TerminalColour& b) { return a.number != b.number; }
 
-// The nearest candidate; with `awayFrom`, the nearest apart from it. Backgrounds at the same
-// distance go to the darker, which keeps bright text readable.
-const Candidate& nearest(const std::vector<Candidate>& candidates, const Rgb& colour,
-                         const TerminalColour* awayFrom = nullptr, bool darkerOnTies = false) {
+// The nearest of the candidates that `allows` accepts, null where it accepts none. Backgrounds
+// at the same distance go to the darker, which keeps bright text readable.
+template <typename Allows>
+const Candidate* nearestWhere(const std::vector<Candidate>& candidates, const Rgb& colour, Allows allows,
+                              bool darkerOnTies = false) {
     const Candidate* best = nullptr;
     int bestDistance = 0;
     for (const Candidate& candidate : candidates) {
-        if (awayFrom && !apart(candidate.colour, *awayFrom)) continue;
+        if (!allows(candidate)) continue;
         const int d = distance(colour, candidate.shown);
         const bool better = !best || d < bestDistance ||
                             (darkerOnTies && d == bestDistance && lightness(candidate.shown) < lightness(best->shown));
         if (better) best = &candidate, bestDistance = d;
     }
-    return best ? *best : candidates.front();
+    return best;
+}
+
+// The nearest of all the candidates.
+const Candidate& nearest(const std::vector<Candidate>& candidates, const Rgb& colour, bool darkerOnTies = false) {
+    const auto all = [](const Candidate&) { return true; };
+    return *nearestWhere(candidates, colour, all, darkerOnTies);
 }
 
 // A background the screens draw text on is the nearest colour from which each of those
@@ -94,13 +116,36 @@
     for (const ColourPair& pair : screenPairs)
         if (pair.background == number && !(colours[pair.foreground] == colours[number]))
             texts.push_back(nearest(foregrounds, colours[pair.foreground]).colour);
-    std::vector<Candidate> allowed;
-    for (const Candidate& candidate : backgrounds) {
-        bool allows = true;
-        for (const TerminalColour& text : texts) allows &= apart(text, candidate.colour);
-        if (allows) allowed.push_back(candidate);
-    }
-    return nearest(allowed.empty() ? backgrounds : allowed, colours[number], nullptr, true).colour;
+    const auto clearOfTexts = [&](const Candidate& candidate) {
+        for (const TerminalColour& text : texts)
+            if (!apart(text, candidate.colour)) return false;
+        return true;
+    };
+    const Candidate* clear = nearestWhere(backgrounds, colours[number], clearOfTexts, true);
+    return (clear ? *clear : nearest(backgrounds, colours[number], true)).colour;
+}
+
+// A text's colour on the background chosen for it (`shown`): its own nearest colour where that
+// stands clear of the background, else the nearest that does. In a palette with shades, clear
+// also means a share of the distance the two colours have on the PC, and a text that has to
+// move stays lighter or darker than the background if any colour allows it.
+TerminalColour foregroundFor(const Rgb& text, const Rgb& background, const TerminalColour& shown,
+                             const std::vector<Candidate>& foregrounds, bool shades) {
+    const int least = shades ? distance(text, background) / distanceShare : 0;
+    const auto clear = [&](const Candidate& candidate) {
+        return apart(candidate.colour, shown) && distance(candidate.shown, shown.rgb) >= least;
+    };
+    const Candidate& own = nearest(foregrounds, text);
+    if (clear(own)) return own.colour;
+
+    if (shades) {
+        const auto clearOnItsSide = [&](const Candidate& candidate) {
+            return clear(candidate) && keepsSide(text, background, candidate.shown, shown.rgb);
+        };
+        if (const Candidate* moved = nearestWhere(foregrounds, text, clearOnItsSide)) return moved->colour;
+    }
+    const Candidate* moved = nearestWhere(foregrounds, text, clear);
+    return (moved ? *moved : own).colour;
 }
 
 std::string numberedParameters(ColourDepth depth, const TerminalColour& colour, bool background) {
@@ -145,13 +190,17 @@
                                                                                  : ansiColours(7, false);
     // Eight colours take bright text as bold.
     const std::vector<Candidate> foregrounds = depth == ColourDepth::palette8 ? ansiColours(15, true) : backgrounds;
+    // Among the 16 and 8 colours another number is enough: their shades vary from one terminal
+    // to the next, so distances between them say little.
+    const bool shades = depth == ColourDepth::palette256;
     for (unsigned b = 0; b < 16; ++b) {
         backgrounds_[b] = backgroundFor(b, colours, backgrounds, foregrounds);
         backgroundParameters_[b] = numberedParameters(depth, backgrounds_[b], true);
         for (unsigned f = 0; f < 16; ++f) {
             // The same colour twice (blanks on the field) stays one colour, as on the PC.
-            foregrounds_[f][b] =
-                colours[f] == colours[b] ? backgrounds_[b] : nearest(foregrounds, colours[f], &backgrounds_[b]).colour;
+            foregrounds_[f][b] = colours[f] == colours[b]
+                                     ? backgrounds_[b]
+                                     : foregroundFor(colours[f], colours[b], backgrounds_[b], foregrounds, shades);
             foregroundParameters_[f][b] = numberedParameters(depth, foregrounds_[f][b], false);
         }
     }
